When a progress bar or frame animation cannot be built as asked, the caller gets null, an empty animation or one with too few frames, and these helpers do not say why. A missing gauge picture, a gap in numbered pictures, an unusable frame size or an action that cannot be made all pass silently. The pixel tests are worse: without a current renderer or an off-screen picture they answer false, exactly like a real miss. Please have these failures logged with the details needed to find the cause. Return values and resulting animations must stay as they are.

The helpers here already have a consistent way of failing: they return null, leave a frame out or answer false, and the caller carries on. I want to keep that, because a game should not stop over one missing picture. What is missing is the explanation. In `createBar`, a null `file` and a picture that `Sprite::create` cannot load both end in the same bare `return nullptr`, so whoever looks for a gauge that never appears has no lead from this code.

The pixel tests are the most misleading case. `hasColorAt` returns false when `Renderer::getCurrent()` is null, and again when `createWindowPicture` gives null. `areSpritesColliding` does the same two checks further on. For a touch handler, false means that the point missed the sprite. A test that could not run at all therefore looks exactly like a test that ran and found nothing, and someone could spend a long time studying coordinates that are correct.

For these tests I put the messages where both users share them. `createWindowPicture` is the only place that knows the size it asked for, so it logs that size when `RenderTexture::create` refuses, and both tests get the message without code of their own. For the renderer I add a small helper, `rendererForPixelTest`, that fetches the current renderer and logs when there is none. Writing the same message in both functions would also work, but the two texts could drift apart.

In `hasColorAt` the present condition joins two different situations, `!sprite || !renderer`. A null sprite is an ordinary answer of false, as it is for the rectangle tests according to the header, so it should stay quiet. I split the condition and test the sprite first, so the message about the renderer appears only when the renderer really is the reason. The result is false in both situations, as it is now.

The numbered `createAnimationInit` hides its failures in a different way. With first 1, last 4, the format `walk%02d.png` and `walk03.png` absent, the loop reaches number 3, gets a null texture and continues. The animation ends up with three frames instead of four and plays slightly too fast over the gap, yet this function logs nothing. With the new lines the same call produces the same three frames, plus the message "CSpriteCommon: 1 of 4 pictures walk%02d.png cannot be loaded, first walk03.png; the animation leaves them out".

I considered one message per missing file, since it is the simplest thing to put next to `continue`. The range comes from the caller, though, and the 64-bit counter shows that even `INT32_MAX` is taken seriously as a last number. A wrong folder in the format would then flood the log with nearly identical lines. A single summary after the loop gives the number of failures, the size of the range, the pattern and the first name that failed, which is enough to tell one lost file from a wrong path. The pattern is passed as an argument for `%s`, so its own `%02d` is printed literally and not interpreted.

Two other inputs to that overload give an animation without frames and never reach a texture: a null `format`, and a `last` below `first`. For example, 5 to 4 makes the loop condition false at once. Each gets its own message before the loop, because no picture is missing in either case and the summary would not fire. The size of the range is computed in 64 bits, just like the counter, so extreme limits cannot overflow it.

The sheet overload has one condition that covers the texture and both sides of the frame size, and when it fails the function stores an empty animation without comment. I turn it into a chain, so that an unloadable picture, a frame size that is not positive and a negative `lastIndex` are each named. A sheet that loads but is asked for frames of 0x64 currently gives an empty animation and no message. Afterwards it gives the same empty animation and a message with the file and the size 0x64. I write the size check as negated comparisons, so a NaN side still goes to the failing branch as it does today.

`createAnimation` also returns silently when `Animate::create` gives null. A null `animation` is one likely reason, and an animation without frames may be another, though which inputs `Animate::create` refuses still has to be checked. The message therefore does not claim a cause it cannot know. It says either that no animation was given or how many frames the given one holds, and it includes the tag, because that is how the caller identifies the action.

Callers must not notice anything except the log. The game screen builds its gauge with `createProgressBarLeftToRight`, and the existing tests expect null from the bar functions for `missing.png` at 50 percent. That still holds, because the new branches return the same null. `*animation` is still assigned in every case that assigns it now, so a caller never keeps a stale pointer because of an early return.

One thing to check is whether `TextureCache` or `Sprite::create` already logs a failed load. If so, a missing file will appear twice. I accept that, because a message at the lower level can probably name only the file, while these messages say what becomes of the bar or the animation. All of them start with the `CSpriteCommon:` prefix, which the message for a sheet that is too short also uses, so they can be searched for together.

If the tests can capture log output, they should pin down a few things. A range with two missing pictures should log exactly one summary with the right counts and the first missing name, and a complete range should log no summary. A pixel test with no current renderer should answer false and log the reason, whereas a null sprite should answer false without that message. Comparing frame counts in the partly missing case would confirm that only the reporting has changed.

@@ -54,8 +54,22 @@
 {
     Size window = engine::Director::getInstance().getWinSize();
     engine::RenderTexture* picture = engine::RenderTexture::create(int(window.width), int(window.height));
-    if (picture) picture->setPosition(window.width / 2, window.height / 2);
+    if (!picture) {
+        engine::log("CSpriteCommon: cannot make an off-screen picture of %gx%g, the pixel test answers false",
+                    double(window.width), double(window.height));
+        return nullptr;
+    }
+    picture->setPosition(window.width / 2, window.height / 2);
     return picture;
+}
+
+// The current renderer, or null with a line in the log: the pixel tests then answer false, which
+// would otherwise look the same as a miss.
+engine::Renderer* rendererForPixelTest()
+{
+    engine::Renderer* renderer = engine::Renderer::getCurrent();
+    if (!renderer) engine::log("CSpriteCommon: there is no current renderer, the pixel test answers false");
+    return renderer;
 }
 
 void queueColorMask(engine::Renderer& renderer, bool red, bool green, bool blue, bool alpha)
@@ -71,8 +85,9 @@
 // pixel at `point` has any colour.
 bool hasColorAt(engine::Sprite* sprite, const Vec2& point, const engine::AffineTransform& parentToWorld)
 {
-    engine::Renderer* renderer = engine::Renderer::getCurrent();
-    if (!sprite || !renderer) return false;
+    if (!sprite) return false;
+    engine::Renderer* renderer = rendererForPixelTest();
+    if (!renderer) return false;
     ZefaPixelReadNode* reader = ZefaPixelReadNode::create(point, Size(1, 1));
     engine::RenderTexture* picture = createWindowPicture();
     if (!picture) return false;
@@ -91,8 +106,15 @@
 
 ProgressTimer* createBar(const char* file)
 {
-    engine::Sprite* sprite = file ? engine::Sprite::create(file) : nullptr;
-    if (!sprite) return nullptr;
+    if (!file) {
+        engine::log("CSpriteCommon: no picture is given for a progress bar, no bar is made");
+        return nullptr;
+    }
+    engine::Sprite* sprite = engine::Sprite::create(file);
+    if (!sprite) {
+        engine::log("CSpriteCommon: cannot load %s, no progress bar is made", file);
+        return nullptr;
+    }
     return ProgressTimer::create(sprite);
 }
 
@@ -222,14 +244,32 @@
     if (!animation) return;
     engine::Animation* frames = engine::Animation::create();
     frames->setDelayPerUnit(secondsPerFrame);
+    if (!format) {
+        engine::log("CSpriteCommon: no file name pattern is given, the animation gets no frames");
+    } else if (last < first) {
+        engine::log("CSpriteCommon: %s has no numbers from %d to %d, the animation gets no frames", format, first,
+                    last);
+    }
+    int64_t missing = 0;
+    std::string firstMissing;
     // A 64-bit counter, so a last number of INT32_MAX still ends the loop.
     for (int64_t number = first; format && number <= last; ++number) {
         std::string fileName = formatFileName(format, int32_t(number));
         engine::Texture* texture = engine::TextureCache::getInstance().addImage(fileName);
         // A number whose picture cannot be loaded is left out and the rest move up, so the
         // animation may hold fewer than last - first + 1 frames, or none.
-        if (!texture) continue;
+        if (!texture) {
+            if (missing == 0) firstMissing = fileName;
+            ++missing;
+            continue;
+        }
         frames->addSpriteFrame(engine::SpriteFrame::create(texture));
+    }
+    // One line for the whole range, so a wrong folder does not fill the log.
+    if (missing > 0) {
+        engine::log("CSpriteCommon: %lld of %lld pictures %s cannot be loaded, first %s; the animation leaves them out",
+                    static_cast<long long>(missing), static_cast<long long>(int64_t(last) - first + 1), format,
+                    firstMissing.c_str());
     }
     *animation = frames;
 }
@@ -241,7 +281,15 @@
     engine::Animation* frames = engine::Animation::create();
     frames->setDelayPerUnit(secondsPerFrame);
     engine::Texture* texture = file ? engine::TextureCache::getInstance().addImage(file) : nullptr;
-    if (texture && frameSize.width > 0 && frameSize.height > 0) {
+    if (!texture) {
+        engine::log("CSpriteCommon: cannot load %s, the animation gets no frames", file ? file : "(no file given)");
+    } else if (!(frameSize.width > 0) || !(frameSize.height > 0)) {
+        engine::log("CSpriteCommon: %s cannot be cut into frames of %gx%g, the animation gets no frames", file,
+                    double(frameSize.width), double(frameSize.height));
+    } else if (lastIndex < 0) {
+        engine::log("CSpriteCommon: the last index %d for %s is negative, the animation gets no frames", lastIndex,
+                    file);
+    } else {
         Size whole = texture->getContentSize();
         Vec2 offset(0, 0);
         // lastIndex is included, so 3 asks for four frames. They are taken from a single row or
@@ -272,7 +320,15 @@
 {
     if (!node) return;
     engine::Animate* animate = engine::Animate::create(animation);
-    if (!animate) return;
+    if (!animate) {
+        if (animation) {
+            engine::log("CSpriteCommon: cannot make an action with tag %d from an animation of %zu frames", tag,
+                        animation->getFrames().size());
+        } else {
+            engine::log("CSpriteCommon: no animation is given for the action with tag %d, none is made", tag);
+        }
+        return;
+    }
     animate->setTag(tag);
     if (!runNow) {
         // This path hands over the single pass: repeat is not consulted when runNow is false.
@@ -366,7 +422,7 @@
     size_t count = size_t(readWidth) * size_t(readHeight);
     if (count == 0) return false;
 
-    engine::Renderer* renderer = engine::Renderer::getCurrent();
+    engine::Renderer* renderer = rendererForPixelTest();
     if (!renderer) return false;
     ZefaPixelReadNode* reader =
         ZefaPixelReadNode::create(Vec2(float(readX), float(readY)), Size(float(readWidth), float(readHeight)));
